The encoding tests check base64, base64url, hex and query escaping against short hand-picked examples, so most byte values and most text lengths never go through them. A wrong entry for a single symbol, or a range check that is off by one, could pass unnoticed. Extend the tests so that all 256 byte values are covered for these four encodings. Both base64 forms should also be checked for each input length from 0 to 256 bytes. Characters outside the base64 alphabets or the hex digits must be shown to be refused. Keep the existing checks as they are.

The present checks are examples picked by hand. Around the refusal checks for base64, one foreign character appears in "Zm9v!A==" and the URL-safe symbols appear in "-_8=", while the base64url list tries "+/8" and "a b". hexDigitValue is asked about 'F' and 'g' and about no other character. Query escaping is pinned on one string with several reserved characters and on "é". These are good readable cases, but they sample the byte range thinly.

Sampling is weak here because of the kind of mistake such code attracts. Encoders and decoders of this sort are usually built on a symbol table or on range comparisons, and the errors there are local: two table entries swapped, a bound written as "<" where "<=" is meant, or a byte above 7f treated as a negative index. Each of these affects a few byte values and leaves the rest correct. The input space for a single byte is only 256 values, so I can go through it completely instead of guessing which values matter.

A plain round trip over all bytes is not enough by itself. If an encoder and its decoder share a table with two swapped entries, encoding and then decoding still returns the input, although the text is wrong for everybody else. I therefore need an expected value that comes from the test and not from the code under test. For both base64 forms that is the alphabet written out in order of value: kLettersAndDigits holds the 62 symbols that the two forms share, and each test appends its own last two.

expectAlphabet places the byte being examined as the last of four characters, after three copies of the symbol with value 63. Those three symbols supply eighteen set bits, so the group stands for ff, ff and a third byte equal to 0xc0 combined with the value of the last symbol. For the standard alphabet, "///0" has '0' at position 52, which is 0x34, so the plain bytes are ff ff f4. In the URL-safe form, "___A" has position 0 and gives ff ff c0. Both directions are compared with these computed values, so a consistent swap in encoder and decoder fails.

The choice of the three leading symbols matters because of "=". With "AAA" in front, "AAA=" would be correct padded base64 for two zero bytes, and the standard decoder would rightly accept it. With "///" in front, the two bits left over after the second byte are both set, so "///=" is not canonical. The header promises that decoding accepts only canonical padded text, so "=" can be treated like any other byte outside the alphabet. The URL-safe decoder takes no padding at all, so the same rule holds there without a special case.

The helper takes the encode and decode functions as pointers, because the two forms have identical signatures and, in a full group of four characters, differ only in two symbols. The alternative is the same loop written twice, and the explanation of the bit layout would then have to be repeated or left out of one copy. The refusal branch and the decode comparison print the text through hexEncode, since many of these bytes are unprintable and a raw message would be of little use.

Length is the other dimension worth covering. Base64 works in groups of three bytes, so an input can end with one, two or three bytes in its last group, and each ending takes a different path. I take prefixes of the 256 ascending byte values, from length 0 up to 256. For the standard form the encoded size has to be (length + 2) / 3 * 4, so 4 bytes give 8 characters and 256 bytes give 344. Decoding then has to return the prefix unchanged.

For the URL-safe form I derive the expected text from the standard one: drop "=", turn '+' into '-' and '/' into '_'. That states the relation between the two forms directly and checks whole texts, not just their sizes. At 256 bytes the two pads disappear, so the 344 characters become 342. It does depend on base64Encode being right, but that function has its own alphabet check, so a fault there shows up on its own account. The decoder is given the derived text and not the output of base64UrlEncode, which keeps the two directions separate.

Hex has two questions for each byte value. The first is how the byte is written: value 0xab must encode to "ab", and both "ab" and "AB" must decode to it. The second is what the byte means when it is read as a character. Its position in the lower-case or upper-case digit string is the expected value, and -1 is expected when it is in neither. Since npos is the largest size_t, taking std::min of the two searches picks whichever one succeeded.

That second question reaches the boundary characters which the 'F' and 'g' checks miss, such as '/' just before '0', ':' just after '9', and '@' just before 'A'. hexDigitValue must give -1 for all three, and hexDecode must refuse them both as the second and as the first character of a pair. For 'A' the value is 10, and both "0A" and "A0" must decode. Trying each position separately matters, because a decoder could check only one half of the pair.

For query escaping the header gives the full rule: unreserved characters stay, a space becomes "+", and everything else is percent-encoded. The existing "%C3%A9" and "%2B" checks settle that the digits are upper case. The expected string for each byte therefore starts as "%" with two digits and is replaced for a space or an unreserved character. A line feed must give "%0A", '~' must stay "~", and a zero byte must give "%00". The inputs are built as std::string with an explicit length of one, so the zero byte is not lost.

I leave the markup escapes alone, because their declarations do not say what becomes of control characters, and a test should not settle that by accident. All the new expectations follow from the declared contracts, so I expect them to pass with the library as it stands. std::min and std::ranges::replace need the algorithm header, and I include optional and string directly because the helpers name those types. The opening comment should also say that these tests now go through all byte values.

@@ -2,19 +2,53 @@
  * Pins the text encodings, hashes, random tokens and MIME lookup to expected values. The base64
  * and hex tests check both directions and add malformed inputs that decoding must refuse. The
  * escape tests compare whole strings, so a change in letter case or in the form of an entity shows
- * up as well. Token tests also lean on base64UrlDecode to check the alphabet.
+ * up as well. Token tests also lean on base64UrlDecode to check the alphabet. The base64, hex and
+ * query tests go through all 256 byte values besides the pinned examples.
  */
 #include "halvo/encoding.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "halvo/crypto.h"
 #include "halvo/mime.h"
 
 namespace halvo {
 namespace {
+
+// The 62 symbols that both base64 alphabets start with, in order of value.
+const std::string kLettersAndDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// Each byte value once, from 00 up to ff.
+std::string allBytes() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
+
+// Tries each byte value as the last of four characters. The three before it have the value 63, so
+// the group stands for ff, ff and a byte with its top two bits set above the value of the last
+// character. Bytes outside the alphabet must be refused. That includes "=", since the bits it
+// would leave over are not zero.
+void expectAlphabet(const std::string& symbols, std::string (*encode)(std::string_view),
+                    std::optional<std::string> (*decode)(std::string_view)) {
+    const std::string prefix(3, symbols.back());
+    for (char c : allBytes()) {
+        const std::string text = prefix + c;
+        const size_t value = symbols.find(c);
+        if (value == std::string::npos) {
+            EXPECT_FALSE(decode(text)) << hexEncode(text);
+            continue;
+        }
+        const std::string plain = std::string("\xff\xff") + static_cast<char>(0xc0 | value);
+        EXPECT_EQ(encode(plain), text);
+        EXPECT_EQ(decode(text), plain) << hexEncode(text);
+    }
+}
 
 TEST(Encoding, Base64MatchesTheStandardVectorsBothWays) {
     // The last pair reaches the two symbols that differ between alphabets: fb ff splits into 62,
@@ -39,6 +73,18 @@
         EXPECT_FALSE(base64Decode(broken)) << broken;
 }
 
+TEST(Encoding, Base64CoversItsAlphabetAndEachLength) {
+    expectAlphabet(kLettersAndDigits + "+/", base64Encode, base64Decode);
+    // The lengths end in groups of one, two and three bytes in turn.
+    const std::string bytes = allBytes();
+    for (size_t length = 0; length <= bytes.size(); ++length) {
+        const std::string plain = bytes.substr(0, length);
+        const std::string encoded = base64Encode(plain);
+        EXPECT_EQ(encoded.size(), (length + 2) / 3 * 4) << length;
+        EXPECT_EQ(base64Decode(encoded), plain) << length;
+    }
+}
+
 TEST(Encoding, Base64UrlHasOneSpellingPerValue) {
     const std::vector<std::pair<std::string, std::string>> vectors = {
         {"", ""}, {"f", "Zg"}, {"fo", "Zm8"}, {"foo", "Zm9v"}, {"\xfb\xff", "-_8"}, {"\xfb\xff\xbf", "-_-_"},
@@ -50,6 +96,21 @@
     // Padding, the other alphabet, a dangling character and bits below the last byte.
     for (const char* broken : {"Zg==", "+/8", "Zm9vY", "Zh", "Zm9", "a b"})
         EXPECT_FALSE(base64UrlDecode(broken)) << broken;
+}
+
+TEST(Encoding, Base64UrlCoversItsAlphabetAndEachLength) {
+    expectAlphabet(kLettersAndDigits + "-_", base64UrlEncode, base64UrlDecode);
+    // The standard text without its padding and with two symbols exchanged.
+    const std::string bytes = allBytes();
+    for (size_t length = 0; length <= bytes.size(); ++length) {
+        const std::string plain = bytes.substr(0, length);
+        std::string expected = base64Encode(plain);
+        std::erase(expected, '=');
+        std::ranges::replace(expected, '+', '-');
+        std::ranges::replace(expected, '/', '_');
+        EXPECT_EQ(base64UrlEncode(plain), expected) << length;
+        EXPECT_EQ(base64UrlDecode(expected), plain) << length;
+    }
 }
 
 TEST(Encoding, HexRoundTripsAndRejectsBrokenText) {
@@ -64,11 +125,40 @@
     EXPECT_EQ(hexDigitValue('g'), -1);
 }
 
+TEST(Encoding, HexCoversEachByteAndEachDigit) {
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    const std::string bytes = allBytes();
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const std::string plain(1, bytes[i]);
+        const std::string text = {lower[i / 16], lower[i % 16]};
+        EXPECT_EQ(hexEncode(plain), text);
+        EXPECT_EQ(hexDecode(text), plain) << text;
+        EXPECT_EQ(hexDecode(std::string{upper[i / 16], upper[i % 16]}), plain) << text;
+        // The same byte read as a character: only a digit has a value and may stand in a pair.
+        const size_t found = std::min(lower.find(bytes[i]), upper.find(bytes[i]));
+        const int value = found == std::string::npos ? -1 : static_cast<int>(found);
+        EXPECT_EQ(hexDigitValue(bytes[i]), value) << text;
+        EXPECT_EQ(hexDecode("0" + plain).has_value(), value >= 0) << text;
+        EXPECT_EQ(hexDecode(plain + "0").has_value(), value >= 0) << text;
+    }
+}
+
 TEST(Encoding, QueryEscapeKeepsOnlyUnreservedCharacters) {
     EXPECT_EQ(queryEscape("aZ09-_.~"), "aZ09-_.~");
     // A space turns into "+", so a literal plus has to become %2B to stay distinct.
     EXPECT_EQ(queryEscape("a+b/c=d e&f?#%"), "a%2Bb%2Fc%3Dd+e%26f%3F%23%25");
     EXPECT_EQ(queryEscape("é"), "%C3%A9");
+    // Each byte on its own: kept, turned into "+", or written as "%" and two upper-case digits.
+    const std::string unreserved = kLettersAndDigits + "-_.~";
+    const std::string digits = "0123456789ABCDEF";
+    const std::string bytes = allBytes();
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        std::string expected = {'%', digits[i / 16], digits[i % 16]};
+        if (bytes[i] == ' ') expected = "+";
+        if (unreserved.find(bytes[i]) != std::string::npos) expected = bytes[i];
+        EXPECT_EQ(queryEscape(std::string(1, bytes[i])), expected) << i;
+    }
     // Pairs keep the order given, with scope ahead of redirect_uri; only names and values are
     // escaped, not the separators.
     EXPECT_EQ(formEncode({{"scope", "openid profile"}, {"redirect_uri", "http://127.0.0.1:1/cb"}}),
